The start-up code that keeps the desktop launcher states the same decision several times. Creating a new launcher is requested from three different exits of `Ensure`, saving is spelled out separately for new and corrected launchers, and the read-to-execute rule and the UTF-8 check are each repeated three times. Anyone changing when or how a launcher is saved has to check several paths for agreement. Please simplify this so that creating a new launcher and saving one each happen in a single place. Behaviour must stay exactly as it is: the same launchers created, corrected or left alone, with the same contents and modes.

`Ensure` has one question to answer once its guards have passed: does the launcher stay as it is, get corrected, or get written anew? At present the answer is spread over the function. The lambda `writeFresh` is called when `LookUpEntry` finds nothing, when `ReadLauncherFile` reports `Missing` or `Link`, and when the content is no desktop entry. A fourth exit corrects the existing text and makes its own call to `ReplaceLauncherFile` with `JoinLauncherText`. None of this is wrong, but a reader has to collect the three calls to learn when a new launcher is made, and has to compare two save calls to see that they differ only in text and mode.

The first two cases are really the same case. `LookUpEntry` demands the exact spelling of the name, letter case included, so an entry that matches only because the file system folds case does not count as the launcher. I put that lookup and the read together in `FindLauncher`, which returns a `LauncherFile` whose state is `Missing` when the exact name is not there. The lookup still comes first, so `ReadLauncherFile` is still called only for a name that is really in the folder.

With that in place, `Ensure` can leave early for `LeaveAlone` and then needs just one choice. If the state is not `Editable`, or the text is no desktop entry, the text becomes that of a new launcher and the mode becomes `kNewLauncherMode`. Otherwise `RetargetLauncherText` corrects the text, and a false result still means returning without touching the file. Both branches meet at one `ReplaceLauncherFile` call.

I could shorten the condition to `!IsDesktopEntry(text)`, because `LauncherFile` documents `content` as meaningful only when the state is `Editable`, and empty text does not open with the required group. I keep the explicit state test anyway. A symbolic link must always give way to a new launcher, and that rule should not hang on another function leaving a string empty. For a missing file or a link, `SplitLauncherText` now probably runs on an empty string, which is harmless because an empty editable file already takes that path, and its result is overwritten.

Replacing the `switch` has a cost: a compiler can warn about an unhandled enumerator in a `switch`, but not in an `if`. Keeping the `switch` would mean keeping the separate exits or adding a flag for it to set, and that is the awkwardness I want to be rid of. Today an extra enumerator without a case would also fall through to the text handling, so the loss is the warning alone. The one state that must never be written over, `LeaveAlone`, still has its own early return.

`Executable` repeats one rule for owner, group and others. In `std::filesystem::perms` the values are the POSIX ones, so each read bit is exactly four times the execute bit of the same class. Masking the three read bits and shifting them right by two therefore yields the execute bits to add. Take mode 0640: the present lines add 0100 and 0010 and give 0750, while the new lines mask 0440, shift it to 0110 and also give 0750. Mode 0200 has no read bit, so the shift adds nothing, but `owner_exec` is still set unconditionally and both forms give 0300.

The UTF-8 check calls `IsValidUtf8` on `.string()` for the program and both icon paths. A small predicate on a path, `IsSpellable`, says what is being asked and takes the conversion out of the condition. The comment on why an unspellable path means no launcher stays at the check, and the order of the three tests does not change. `icons.themedName` is not tested today, and I leave that alone, since this work is not meant to change any outcome.

As an example of the whole flow, take an executable `/opt/tobrek/Tobrek` and a regular, writable `Tobrek.desktop` with mode 0644 that holds only the word "notes". Today `IsDesktopEntry` is false, so `writeFresh` saves a new launcher with mode 0755. Afterwards the state is `Editable`, the same test fails, and the single save receives the new text and 0755. If the file is a proper entry that starts `/old/Tobrek`, both forms save the corrected text with `Executable(0644)`, which is also 0755. If it already starts the right program, neither form writes.

Nothing changes for callers, as the two windows and the inline overload taking a `ProgramIdentity` rely only on `EnsureDesktopShortcut`. The tests worth having pin each outcome: a missing name, a link whose target stays untouched, a file that is no entry, a right entry left unwritten, and a folder of that name left alone. A corrected launcher with mode 0640 that ends up as 0750 is the most useful mode check, because it shows that others gain nothing and that the mode does not come from `kNewLauncherMode`. I still have to check which of these the existing tests cover.

@@ -21,10 +21,21 @@
 // read it may run it.
 fs::perms Executable(fs::perms mode) {
   using fs::perms;
-  if ((mode & perms::owner_read) != perms::none) mode |= perms::owner_exec;
-  if ((mode & perms::group_read) != perms::none) mode |= perms::group_exec;
-  if ((mode & perms::others_read) != perms::none) mode |= perms::others_exec;
-  return mode | perms::owner_exec;
+  constexpr perms kAllRead = perms::owner_read | perms::group_read | perms::others_read;
+  // Each execute bit lies two places below the read bit of its class.
+  const perms mayRun = perms(static_cast<unsigned>(mode & kAllRead) >> 2);
+  return mode | mayRun | perms::owner_exec;
+}
+
+bool IsSpellable(const fs::path& path) { return IsValidUtf8(path.string()); }
+
+// What bears the launcher's name, spelled exactly so: an entry that matches
+// only because the file system folds letter case counts as missing.
+LauncherFile FindLauncher(const fs::path& launcher) {
+  if (LookUpEntry(launcher, EntryFilter::AnyEntry)) return ReadLauncherFile(launcher);
+  LauncherFile missing;
+  missing.state = LauncherState::Missing;
+  return missing;
 }
 
 void Ensure(const fs::path& desktopFolder, const fs::path& executable, const LauncherIcons& icons) {
@@ -33,37 +44,25 @@
   if (programName.empty()) return;
   // A launcher holds UTF-8 text only: a path that is not has no spelling a
   // desktop could read, so none is written and an existing one stays.
-  if (!IsValidUtf8(executable.string()) || !IsValidUtf8(icons.shown.string()) || !IsValidUtf8(icons.file.string())) {
-    return;
-  }
+  if (!IsSpellable(executable) || !IsSpellable(icons.shown) || !IsSpellable(icons.file)) return;
   std::error_code error;
   if (!fs::is_directory(desktopFolder, error)) return;
 
   const fs::path launcher = desktopFolder / (programName + ".desktop");
-  const auto writeFresh = [&] {
-    ReplaceLauncherFile(launcher, JoinLauncherText(NewLauncherText(programName, executable, icons.shown)),
-                        kNewLauncherMode);
-  };
-
-  if (!LookUpEntry(launcher, EntryFilter::AnyEntry)) return writeFresh();
-  const LauncherFile existing = ReadLauncherFile(launcher);
-  switch (existing.state) {
-    case LauncherState::Missing:
-    case LauncherState::Link:
-      // A link may name anybody's file: ours takes the name instead, and
-      // whatever it pointed at stays as it was.
-      return writeFresh();
-    case LauncherState::LeaveAlone:
-      return;
-    case LauncherState::Editable:
-      break;
-  }
+  const LauncherFile existing = FindLauncher(launcher);
+  if (existing.state == LauncherState::LeaveAlone) return;
 
   LauncherText text = SplitLauncherText(existing.content);
-  // Not a launcher at all: saved over whole, as a new one would be.
-  if (!IsDesktopEntry(text)) return writeFresh();
-  if (!RetargetLauncherText(text, executable, icons)) return;
-  ReplaceLauncherFile(launcher, JoinLauncherText(text), Executable(existing.mode));
+  fs::perms mode = Executable(existing.mode);
+  if (existing.state != LauncherState::Editable || !IsDesktopEntry(text)) {
+    // Nothing there, or no launcher at all: a new one takes the name. A link
+    // may name anybody's file, so whatever it pointed at stays as it was.
+    text = NewLauncherText(programName, executable, icons.shown);
+    mode = kNewLauncherMode;
+  } else if (!RetargetLauncherText(text, executable, icons)) {
+    return;
+  }
+  ReplaceLauncherFile(launcher, JoinLauncherText(text), mode);
 }
 
 }  // namespace
